The log tests for a path change, the size limit, removal of the set-aside file and thread batches accept too much. They search a line for a fragment or only count lines, so a cut-off message, extra text after it or a malformed time stamp in front of it goes unnoticed. These tests should require the exact messages in their exact order, and a valid stamp on each line they compare. A failure should show the offending content. The literal and formatted message test should keep its present strictness, with the stamp's form described in one place.

The fixture gives the tests one way to look at the log, `lines()`, which returns raw lines with their time stamps. A stamp changes from run to run, so a test cannot compare a raw line with a fixed string. The tests I am concerned with therefore search for a fragment with `find`, or settle for the number of lines. Both are weaker than what the tests mean to say.

The path change test shows this most plainly. It looks for "second" anywhere in the first line of other.log, and for the old file it only checks that there is one line. Take a line in other.log that reads `[2024-01-02T03:04:05] second half`. The present check finds "second" and passes. With an exact comparison the message is "second half", which differs from "second", so the test fails as it should. Likewise, the single line left in the old file could hold any text today, while an exact comparison requires it to be "first".

The rotation test has a similar hole. Each message is "line N" followed by 20 dots, and the comment says the lines come back whole. The check, however, searches for "] line N" followed by a single dot. If the two files together hold eight lines, `first` is 12, and a first line that ends after `] line 12.` passes although 19 dots are missing. When I build the expected message with all 20 dots and compare it in full, that truncated line fails.

The stamp is the other half of the problem. The literal message test describes it with a regular expression, but the expression is local to that test. The checks for the batch only require "] " before the message, and the check for the long line requires nothing before it, so a damaged date in front of it would pass. Batches deserve the stricter check in particular, because their lines are collected first and written together later, which is probably a different path through the log from a line written at once.

I want a second reader in the fixture, `messages()`, next to `lines()`. It takes the same optional file name, checks that each line begins with a stamp of the known form, and returns the text after the stamp. A test can then compare the whole file with a vector of expected messages. That one comparison covers the count, the order and the content, and when it fails, GoogleTest prints both vectors, whereas a failed `find` against `npos` says very little.

I considered changing `lines()` to strip the stamps itself. That would break its other uses: the rotation test adds `current.front().size() + 1` to a file size, so it needs the raw length including the stamp. Some log files may also legitimately hold lines without a stamp, for example after a message that ends in a line end. Keeping `lines()` raw and offering the stricter reader beside it lets each test choose what it needs.

Another possibility is to repeat the regular expression in each test. That would copy the stamp's form several times, and a later change of the form would have to find every copy. With the expression in the fixture, the literal message test can use it as well. Its two `regex_match` checks and its size check become one comparison with "hello 100% %s %d" and "value 42 of x", which is equally strict, because the stamp is still verified and the rest of each line must still be equal.

The expression now matches only the stamp and the space after it, so it has to be anchored at the start of the line. I use `regex_search` with `match_continuous` for that; without this flag, a stamp in the middle of a line would count and the text before it would be lost silently. The message is then the suffix of the match. This also keeps the regular expression engine away from the message itself, which may be long, as with the 150 characters in the long line test.

A line without a valid stamp needs a defined result. The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_TRUE`, names the file and the line in the failure text, and returns the line whole. The positions in the result therefore still match those in the file, and the comparison that follows shows the bad line in its context. A missing file gives an empty vector, as `lines()` does, and a comparison with a nonempty expectation fails without any indexing.

The removal test ends by checking that one line remains after `log_truncate()`. The comment calls it the marker line, but any line would satisfy the count. The header of the log states that truncation writes the line "Log truncated", so that is the exact message I expect. A leftover message of 40 times 'a' would pass today and fail with this comparison.

In the batch test, the intermediate states matter as much as the final one. While the outer batch is alive, the file must hold just "before", and then "before" and "elsewhere" once the other thread has written. After the batch ends, "one", "two 2" and "three" follow in that order, and "after" comes last. At present the first two lines of the final file are not looked at again, and the sixth is only counted. Comparing the full list at each step covers all of that.

Nothing in the log has to change, and the existing limits and size checks in the rotation test stay as they are. The expectations rest on the documented line format and on the strings that the tests themselves log, so I expect them to hold for the program as it stands. In the comparisons, a braced vector with several elements needs parentheses around it, since the preprocessor would otherwise split it at the commas.

@@ -37,6 +37,21 @@
         for (std::string line; std::getline(in, line);) result.push_back(line);
         return result;
     }
+    // The messages of a file's lines, without their time stamps. A line that does not begin with a
+    // stamp fails the test and is returned whole, so positions still match those of lines().
+    std::vector<std::string> messages(const std::string& file = "orva.log") {
+        static const std::regex stamp(R"(\[\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\] )");
+        std::vector<std::string> result;
+        for (const auto& line : lines(file)) {
+            std::smatch match;
+            // match_continuous accepts a stamp only at the start of the line.
+            const bool stamped =
+                std::regex_search(line, match, stamp, std::regex_constants::match_continuous);
+            EXPECT_TRUE(stamped) << file << ": " << line;
+            result.push_back(stamped ? match.suffix().str() : line);
+        }
+        return result;
+    }
     std::string folder_, old_path_;
 };
 
@@ -44,15 +59,8 @@
     // log_line writes its text literally, so % sequences stay; the macro formats printf style.
     nox::log_line("hello 100% %s %d");
     NOX_LOG_FORMAT("value %d of %s", 42, "x");
-    auto all = lines();
-    ASSERT_EQ(all.size(), 2u);
-    // The group captures everything after "] ", which must equal the message exactly.
-    std::regex format(R"(\[\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\] (.*))");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(all[0], match, format)) << all[0];
-    EXPECT_EQ(match[1], "hello 100% %s %d");
-    ASSERT_TRUE(std::regex_match(all[1], match, format)) << all[1];
-    EXPECT_EQ(match[1], "value 42 of x");
+    // messages() checks the form of each stamp; the text after it must equal the message exactly.
+    EXPECT_EQ(messages(), (std::vector<std::string>{"hello 100% %s %d", "value 42 of x"}));
 }
 
 TEST_F(LogTest, TruncateEmptiesTheFileAndMarksIt) {
@@ -72,9 +80,8 @@
     // The test expects no copy of "first" in the new file and no "second" in the old one.
     nox::log::instance().set_log_path(folder_ + "/other.log");
     nox::log_line("second");
-    EXPECT_EQ(lines().size(), 1u);
-    ASSERT_EQ(lines("other.log").size(), 1u);
-    EXPECT_NE(lines("other.log")[0].find("second"), std::string::npos);
+    EXPECT_EQ(messages(), std::vector<std::string>{"first"});
+    EXPECT_EQ(messages("other.log"), std::vector<std::string>{"second"});
 }
 
 TEST_F(LogTest, UnwritableLogIsIgnored) {
@@ -105,14 +112,16 @@
     // + 1 restores the "\n" that getline removed: the previous file plus the first current line
     // would pass 200, so a file is set aside only when the next line does not fit.
     EXPECT_GT(previous_size + current.front().size() + 1, 200u);
-    // The set-aside file and the current one read together give the latest lines whole
+    // The set-aside file and the current one read together give the latest messages whole
     // and in order, ending with the last.
-    std::vector<std::string> both = previous;
-    both.insert(both.end(), current.begin(), current.end());
+    std::vector<std::string> both = messages("orva.log.1");
+    const auto newest = messages();
+    both.insert(both.end(), newest.begin(), newest.end());
     const int first = 20 - static_cast<int>(both.size());
-    for (size_t i = 0; i < both.size(); ++i)
-        EXPECT_NE(both[i].find("] line " + std::to_string(first + static_cast<int>(i)) + "."), std::string::npos)
-            << both[i];
+    std::vector<std::string> expected;
+    for (int i = first; i < 20; ++i)
+        expected.push_back("line " + std::to_string(i) + std::string(20, '.'));
+    EXPECT_EQ(both, expected);
 }
 
 TEST_F(LogTest, ALineLongerThanTheLimitGetsAFileOfItsOwn) {
@@ -123,10 +132,8 @@
     nox::log_line(std::string(150, 'x'));
     nox::log_line("after");
     nox::log::instance().set_max_size(nox::log::default_max_size);
-    ASSERT_EQ(lines("orva.log.1").size(), 1u);
-    EXPECT_NE(lines("orva.log.1")[0].find(std::string(150, 'x')), std::string::npos);
-    ASSERT_EQ(lines().size(), 1u);
-    EXPECT_NE(lines()[0].find("] after"), std::string::npos);
+    EXPECT_EQ(messages("orva.log.1"), std::vector<std::string>{std::string(150, 'x')});
+    EXPECT_EQ(messages(), std::vector<std::string>{"after"});
 }
 
 TEST_F(LogTest, TruncateRemovesTheSetAsideFile) {
@@ -138,7 +145,7 @@
     ASSERT_TRUE(nox::platform::path_exists(folder_ + "/orva.log.1"));
     nox::log::instance().log_truncate();
     EXPECT_FALSE(nox::platform::path_exists(folder_ + "/orva.log.1"));
-    ASSERT_EQ(lines().size(), 1u);
+    EXPECT_EQ(messages(), std::vector<std::string>{"Log truncated"});
 }
 
 TEST_F(LogTest, ARemovedFileIsRecreatedAtTheNextLine) {
@@ -205,20 +212,17 @@
             nox::log_batch inner;  // joins the outer batch
             NOX_LOG_FORMAT("two %d", 2);
         }
-        EXPECT_EQ(lines().size(), 1u);
+        EXPECT_EQ(messages(), std::vector<std::string>{"before"});
         // Another thread's lines are not held back.
         std::thread([] { nox::log_line("elsewhere"); }).join();
-        ASSERT_EQ(lines().size(), 2u);
-        EXPECT_NE(lines()[1].find("] elsewhere"), std::string::npos);
+        EXPECT_EQ(messages(), (std::vector<std::string>{"before", "elsewhere"}));
         nox::log_line("three");
     }
-    auto all = lines();
-    ASSERT_EQ(all.size(), 5u);
-    EXPECT_NE(all[2].find("] one"), std::string::npos);
-    EXPECT_NE(all[3].find("] two 2"), std::string::npos);
-    EXPECT_NE(all[4].find("] three"), std::string::npos);
+    std::vector<std::string> expected{"before", "elsewhere", "one", "two 2", "three"};
+    EXPECT_EQ(messages(), expected);
     nox::log_line("after");  // written at once again
-    EXPECT_EQ(lines().size(), 6u);
+    expected.push_back("after");
+    EXPECT_EQ(messages(), expected);
 }
 
 TEST_F(LogTest, ABatchWritesWhatItHoldsOnAnExceptionAndWhenItGrowsLarge) {
